The tests for label order, the totals text, the printers and concurrent additions run on Util's log only. Timed_func keeps a second log with the same functions and the same text layout, so a mistake there in ordering, cutting, printing or locking could pass unnoticed. Please have these four tests check both logs with the same expectations, and have them also confirm that the log not under test stays empty. The indented console line of Timed_func should be checked too. Every present check on Util's log must stay, though the four tests may run under new names.

The four tests I am concerned with call Util directly: Util::add_tft, Util::timed_function_totals, Util::str_tft, Util::clear_tft and Util::println_timed_function_totals. They pin down that a new label goes to the front, that a repeated label grows in place, that long labels are cut only in the text, that a printer gets the text once, and that additions from several threads all arrive. None of these four tests touches the log behind Timed_func.

That matters because Timed_func declares the same set of functions over a list of its own. The header documents the two logs as independent, each guarded by its own lock, and refers to Util's text function for the layout. Sharing a layout does not mean sharing all the code, so a correct Util log says little about whether the other one orders, prints or locks correctly. Other tests probably touch Timed_func's totals in passing, but these four properties deserve the same scrutiny on both sides.

The simplest way would be to copy the four tests and replace the namespace. I decide against it because the expected tables are long and aligned by hand, and two copies would sooner or later drift apart. A loop over both logs inside each test would avoid the copies, but a failed ASSERT would leave the test before the second log is reached, and the report would not say which log was at fault unless I added a trace to every loop.

A value-parameterized gtest suite fits better. Each test body exists once, runs as a separate test per log, and carries the name of the log in its test name. The file already depends on gtest, so nothing new is needed in the build. The parameter is a small struct, Timing_log, which holds function pointers for the functions that the tests need. Plain pointers are enough, because the matching functions of the two namespaces have identical signatures.

One detail needs care. println_timed_function_totals has a default argument, and a function pointer loses it. If I only passed an empty printer through the pointer, the call without arguments, which the present test makes, would no longer be exercised. I therefore keep two members: print_with takes a printer, and print is a captureless lambda that makes the call with no argument, exactly as the test does today.

The fixture clears both logs in SetUp. Both outlive a single test, so Timed_func's log could hold entries from earlier tests, just as Util's could. Starting both from empty also makes a further check cheap: TearDown reads other_totals and expects it to be empty. An addition that landed in the wrong list, or in both lists, then fails whichever of the four tests made it, and the check works in both directions.

Take the ordering test as the first example. It adds "a" with 1.0, "b" with 2.0 and "a" again with 3.0. Today only Util's list is compared with b at 2.0 followed by a at 4.0. If Timed_func::add_tft moved the repeated "a" to the front, its list would read a, b, and this test would still pass. With the new suite the same three additions go to Timed_func as well, and that wrong order fails the run named after it.

The text test is the second example. The value 123456789.0123456 has to appear as 123456789.012, and a label of 32 x characters followed by eight a characters has to appear as the 32 x characters alone, while the list keeps all 40 bytes. At present those rows are compared for Util::str_tft only. Under the new lines Timed_func::str_tft has to produce the same five rows, and its list has to keep the two long labels whole and apart.

The concurrency test carries over with the same numbers: four workers with 500 rounds each, so "shared" reaches 2000 and each own label reaches 500. Its value for Timed_func is real, since that log is documented as having its own lock, and a lock missing on one side would not show on the other. The worker lambda captures the parameter by reference, which is safe because the threads are joined before the test body ends and gtest keeps the parameter alive for the whole test.

println_with_indent also exists in both namespaces, yet ConsoleLines expects only "  x" and "shown". I add a call to Timed_func's version there, with an indent of 1 and the text "y", after the debug flag has been put back. The expected output becomes "  x", "shown" and " y", each followed by a newline. This function has nothing to do with totals, so the existing test is a better home for it than the parameterized suite.

I leave that test in the Util fixture, and I do not try to bring the timed_function templates into the struct. They are templates, so a plain function pointer cannot stand for them in general. Their behaviour also differs on purpose: Util times a nested call of one label only once, whereas Timed_func numbers each call and can trace it. Shared expectations would be wrong there, while the functions I do bind are meant to agree.

gtest prints the parameter of a failing test, and for a struct it does not know, it falls back to dumping bytes. Bytes of function pointers help nobody, so I give Timing_log a PrintTo that writes its name. That needs the ostream header, which I include directly instead of relying on gtest to bring it in. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, and "Util" and "Timed_func" contain only letters and an underscore, which gtest accepts.

The visible consequence is that the four tests leave the UtilTimingLog suite and appear under EitherTimingLog with the instance prefix BothLogs and the log's name as suffix. Anyone who selects them by their full old name has to adjust the filter. I consider that acceptable, because the old suite name would be misleading for a test that also runs on Timed_func's log.

The expectations themselves do not move. For Util every value, row and count stays as it stands, and the only change is that the calls go through the struct. For Timed_func they follow from its header, which promises the same order, the same table and the same console form. If one of them failed there, it would point to a real difference between the logs and not to an expectation that I had made stricter.

@@ -4,7 +4,8 @@
  * seconds to its label; the tests read the outcome as a list of totals, as formatted text or as
  * captured console output. The logs outlive a single test, so a log is cleared before its totals
  * are checked. Console tests flush Trace before the capture, to keep waiting text out of it, and
- * again before the read, to bring their own text in.
+ * again before the read, to bring their own text in. What both logs offer alike is tested by one
+ * suite that runs once for each of them.
  */
 #include "core/util/timed_func.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +35,59 @@
     "FUNCTION_LABEL                   -> TOTAL_TIME      ";
 const std::string closing = "END OF TIMED FUNCTION TOTALS";
 
+// What both logs offer alike, bound to one of them, so that a test is written once and runs on
+// each. other_totals reads the log that the test leaves alone.
+struct Timing_log {
+  const char* name;
+  void (*add)(const std::string&, double);
+  void (*clear)();
+  Totals (*totals)();
+  Totals (*other_totals)();
+  std::string (*text)();
+  void (*print_with)(const Timed_func::printer&);
+  // The call without a printer, which writes to the console.
+  void (*print)();
+};
+
+const Timing_log util_log = {
+    .name = "Util",
+    .add = Util::add_tft,
+    .clear = Util::clear_tft,
+    .totals = Util::timed_function_totals,
+    .other_totals = Timed_func::timed_function_totals,
+    .text = Util::str_tft,
+    .print_with = Util::println_timed_function_totals,
+    .print = [] { Util::println_timed_function_totals(); },
+};
+const Timing_log timed_func_log = {
+    .name = "Timed_func",
+    .add = Timed_func::add_tft,
+    .clear = Timed_func::clear_tft,
+    .totals = Timed_func::timed_function_totals,
+    .other_totals = Util::timed_function_totals,
+    .text = Timed_func::str_tft,
+    .print_with = Timed_func::println_timed_function_totals,
+    .print = [] { Timed_func::println_timed_function_totals(); },
+};
+
+// Failure messages show the log's name instead of the bytes of the struct.
+void PrintTo(const Timing_log& tested, std::ostream* os) { *os << tested.name; }
+
+class EitherTimingLog : public ::testing::TestWithParam<Timing_log> {
+ protected:
+  // Both logs start empty, so anything in the other one at the end came from the test itself.
+  void SetUp() override {
+    Util::clear_tft();
+    Timed_func::clear_tft();
+  }
+  void TearDown() override { EXPECT_TRUE(GetParam().other_totals().empty()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, EitherTimingLog, ::testing::Values(util_log, timed_func_log),
+                         [](const ::testing::TestParamInfo<Timing_log>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // Only Util's log is emptied before each test. A test here that adds to Timed_func's log would
 // have to clear that one itself.
 class UtilTimingLog : public ::testing::Test {
@@ -40,44 +95,46 @@
   void SetUp() override { Util::clear_tft(); }
 };
 
-TEST_F(UtilTimingLog, NewLabelsGoToTheFrontAndTotalsGrowInPlace) {
-  Util::add_tft("a", 1.0);
-  Util::add_tft("b", 2.0);
+TEST_P(EitherTimingLog, NewLabelsGoToTheFrontAndTotalsGrowInPlace) {
+  const Timing_log& tested = GetParam();
+  tested.add("a", 1.0);
+  tested.add("b", 2.0);
   // The second "a" adds to the entry already there, 1.0 + 3.0 = 4.0, and does not move it ahead of
   // "b".
-  Util::add_tft("a", 3.0);
-  EXPECT_EQ(Util::timed_function_totals(), (Totals{{"b", 2.0}, {"a", 4.0}}));
-  EXPECT_EQ(Util::str_tft(), heading + "\n" +
-                                 "b                                -> 2.              \n" +
-                                 "a                                -> 4.              \n" +
-                                 closing);
-  Util::clear_tft();
-  EXPECT_EQ(Util::str_tft(), heading + "\n" + closing);
-}
-
-TEST_F(UtilTimingLog, TotalsTextCutsAndFills) {
+  tested.add("a", 3.0);
+  EXPECT_EQ(tested.totals(), (Totals{{"b", 2.0}, {"a", 4.0}}));
+  EXPECT_EQ(tested.text(), heading + "\n" +
+                               "b                                -> 2.              \n" +
+                               "a                                -> 4.              \n" +
+                               closing);
+  tested.clear();
+  EXPECT_EQ(tested.text(), heading + "\n" + closing);
+}
+
+TEST_P(EitherTimingLog, TotalsTextCutsAndFills) {
+  const Timing_log& tested = GetParam();
   // These two labels agree in their first 32 bytes, so their rows have the same label in the text
   // although the list holds two entries.
   const std::string long_a = std::string(32, 'x') + "aaaaaaaa";  // 40 bytes
   const std::string long_b = std::string(32, 'x') + "b";
-  Util::add_tft(long_a, 0.016);
-  Util::add_tft(long_b, 0.0);
-  Util::add_tft("neg", -2.5);
-  Util::add_tft("tiny", 1.5e-7);
+  tested.add(long_a, 0.016);
+  tested.add(long_b, 0.0);
+  tested.add("neg", -2.5);
+  tested.add("tiny", 1.5e-7);
   // Times show at most twelve significant digits, so this one comes out as 123456789.012.
-  Util::add_tft("many", 123456789.0123456);
+  tested.add("many", 123456789.0123456);
   // The list keeps labels whole and apart; the text cuts them.
-  const Totals totals = Util::timed_function_totals();
+  const Totals totals = tested.totals();
   ASSERT_EQ(totals.size(), 5u);
   EXPECT_EQ(totals[3].first, long_b);
   EXPECT_EQ(totals[4].first, long_a);
   const std::string x32(32, 'x');
-  EXPECT_EQ(Util::str_tft(), heading + "\n" +
-                                 "many                             -> 123456789.012   \n" +
-                                 "tiny                             -> 1.5e-07         \n" +
-                                 "neg                              -> -2.5            \n" +
-                                 x32 + " -> 0.              \n" +
-                                 x32 + " -> 0.016           \n" + closing);
+  EXPECT_EQ(tested.text(), heading + "\n" +
+                               "many                             -> 123456789.012   \n" +
+                               "tiny                             -> 1.5e-07         \n" +
+                               "neg                              -> -2.5            \n" +
+                               x32 + " -> 0.              \n" +
+                               x32 + " -> 0.016           \n" + closing);
 }
 
 TEST_F(UtilTimingLog, PrintTruncated) {
@@ -104,8 +161,9 @@
   Util::debug = true;
   Util::print_if_verbose("shown");
   Util::debug = saved;
-  Trace::flush();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  x\nshown\n");
+  Timed_func::println_with_indent(1, "y");
+  Trace::flush();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  x\nshown\n y\n");
 }
 
 TEST_F(UtilTimingLog, TimedFunctionAddsItsDurationUnlessToldNot) {
@@ -174,37 +232,39 @@
   EXPECT_EQ(Util::timed_function_totals().size(), 2u);
 }
 
-TEST_F(UtilTimingLog, PrintersGetTheTextOnce) {
-  Util::add_tft("a", 1.0);
+TEST_P(EitherTimingLog, PrintersGetTheTextOnce) {
+  const Timing_log& tested = GetParam();
+  tested.add("a", 1.0);
   std::vector<std::string> got;
   // The printer gets the whole text in a single call, without the final newline that the console
   // form adds.
-  Util::println_timed_function_totals([&](const std::string& t) { got.push_back(t); });
-  EXPECT_EQ(got, std::vector<std::string>{Util::str_tft()});
-
-  Trace::flush();
-  testing::internal::CaptureStdout();
-  Util::println_timed_function_totals();
-  Trace::flush();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), Util::str_tft() + "\n");
-}
-
-TEST_F(UtilTimingLog, ConcurrentAdditionsAreNotLost) {
+  tested.print_with([&](const std::string& t) { got.push_back(t); });
+  EXPECT_EQ(got, std::vector<std::string>{tested.text()});
+
+  Trace::flush();
+  testing::internal::CaptureStdout();
+  tested.print();
+  Trace::flush();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), tested.text() + "\n");
+}
+
+TEST_P(EitherTimingLog, ConcurrentAdditionsAreNotLost) {
+  const Timing_log& tested = GetParam();
   constexpr int workers = 4, rounds = 500;
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([w] {
+    threads.emplace_back([w, &tested] {
       for (int r = 0; r < rounds; ++r) {
         // Runs side by side: one adds to a shared label, one to its own,
         // and every one reads the totals now and then.
-        Util::add_tft("shared", 1.0);
-        Util::add_tft("own" + std::to_string(w), 1.0);
-        if (r % 50 == 0) (void)Util::str_tft();
+        tested.add("shared", 1.0);
+        tested.add("own" + std::to_string(w), 1.0);
+        if (r % 50 == 0) (void)tested.text();
       }
     });
   }
   for (auto& t : threads) t.join();
-  Totals got = Util::timed_function_totals();
+  Totals got = tested.totals();
   // Which thread adds its label first depends on scheduling, so both lists are sorted. "shared"
   // must reach 4 * 500 = 2000 and each own label 500; sums of 1.0 this small are exact in a
   // double, so plain equality works.
